In zero-one matches with a handicap, a player can start at 180 or less while the double in or master in is still closed. The board then shows the out rule, and the footer offers a normal finish whose first dart may score nothing. While the in rule is closed, the board should show that in rule. When finishing hints are available, the footer should name a dart that opens the rule and, if needed, the finish after it, or offer no finish if none fits. The current player's advice should also appear as soon as the handicap is set.

The trouble starts with the points in ScoreDart. While z_.bDblIn or z_.bMstIn is set for a player, a dart that does not open the rule gets points = 0 and the text "0". The score therefore cannot move until the opening dart lands, so a player whose in rule is closed still stands on the start score. In a normal match that is at least 301, the smallest start score among the zero-one kinds, and no finish is in reach. With a handicap the start score can be anything the handicap window allows, including 100 or 40.

ShowRule and Advice do not allow for that case. ShowRule computes low as a score of 180 or less, and its out-rule tests come after its in-rule tests, so "DOUBLE OUT" overwrites "DOUBLE IN" whenever both apply. The comment there even gives 170 with double in still closed as an example that shows DOUBLE OUT. That tells the player about the last dart when it is the first one that matters.

Advice passes the score and the out rule to hints_->Hint and never mentions the in rule. The hint it returns is a finish for a player who is already open. If it begins with a triple or a single, the first dart scores nothing under double in, and the rest of the advice falls apart.

Hiding the hint while the rule is closed would be the smallest remedy, but it would throw away advice the player can use. On 40 with double in and double out, a double 20 opens and finishes in one dart. I prefer to build advice that begins with an opening dart and take the rest from the existing hints, because ArrangeHints already knows the finish for any score, out rule and number of darts left.

I also considered checking whether the first dart of the existing hint happens to open the rule. That would mean parsing text that comes from ARRANGE.ini, whose layout this code does not otherwise depend on. It would also miss finishes that exist only with a different first dart. Trying the openers myself and using the hint text unchanged as the tail avoids both problems.

The openers have to follow what ScoreDart accepts. A double opens either rule, so the list starts with the doubles from 20 down to 1. The inner bull comes next, unless the player's no-bull rule makes bulls worth 0, since such a dart could never begin a finish. Triples come last and only when master in is the sole closed rule, because they do not open double in. FaceValue gives the points of each candidate.

Shorter finishes should win, in line with how the hints themselves choose. I look first for an opener worth exactly the whole score, then for an opener followed by one dart, then for an opener followed by two. The number of darts after the opener is limited to 2 - dartsThrown, so on the third dart only a direct finish can be offered. The direct case needs one extra condition: a triple may open under master in, but it cannot finish under double out.

Take a start of 170 with double in and double out. Today the board reads DOUBLE OUT, and the footer gets whatever ARRANGE.ini holds for 170 with three darts. With the new behaviour the board reads DOUBLE IN. The best opener is the bull for 50, which leaves 120, and that is more than two darts can finish on a double. Advice returns the empty text, which by its own comment leaves the footer as the caller has it.

On 100 with the same rules and bulls counting separately, no single dart is worth 100. The doubles leave between 60 and 98, which one double cannot finish, while the inner bull leaves 50. If the file has a one-dart hint for 50, the footer reads "OPEN: D-BULL, THEN " followed by that hint. On 40 the direct search finds double 20 at once, and the footer reads "OPEN: DOUBLE 20" where it previously showed the plain hint for 40.

For ShowRule I make the out rule depend on the in rule being open as well as on the score being 180 or less. The order of the tests can stay, because the out-rule texts simply no longer apply while an in rule is closed. At 501 with double in closed the text is still DOUBLE IN. Once the rule opens, its flag is clear, and a score of 170 shows DOUBLE OUT as it does now.

The question of whether an in rule is still closed would now be asked in three places: the label, the advice and the scoring. I put it into one small helper and let ScoreDart use it too. The expression is the same as the present one, so no dart scores differently.

SetUpHandicap needs attention too. It rewrites the scores, refreshes lblScore and calls ShowRule, but it leaves the footer alone. The first turn has probably been opened by then, with its advice worked out from the default score, so the first player would not see the new text until after a dart. I ask for the advice again there and write it only when there is some. This also gives a low-handicapped player without a closed in rule the ordinary hint before the first dart. Whether the caller writes the footer again afterwards, for instance after a name swap, still has to be checked.

No header has to change. The search only needs the hints, the score, the number of darts thrown and a few rule flags, so free functions in the unnamed namespace are enough, and the flags travel in a small struct because a row of five bools at a call is easy to mix up. Scores above kArrangeMaxLeft return immediately. Three darts cannot finish them in any case, and this spares an ordinary 501 match a pointless search over every opener at each dart before it opens.

Tests should set a handicap of 170 with double in and double out and expect DOUBLE IN on lblShootAt, then open the rule and expect the label to follow the score. For the footer I would pin 40 giving "OPEN: DOUBLE 20" right after the handicap, with a hint file present. Another case should use master in with double out on 57, where treble 19 must not be offered as a direct finish. One with the no-bull rule should confirm that the bull is never the opener. Finally, with no hint file the footer should receive no advice from any of this.

@@ -5,12 +5,14 @@
  * statistics thresholds and moves to the next player. ScoreDart scores each dart, opens a pending
  * in rule and decides finish or bust, and Bust puts back the turn's start score. EndGameZeroOne
  * writes the records and resets round and player to 0; the per-turn opened and bust flags let
- * ResetRound undo a turn.
+ * ResetRound undo a turn. While a player's in rule is closed, the board names that rule and the
+ * footer advises only finishes whose first dart opens it.
  */
 #include "scorer/engine/effects/effect_kinds.h"
 #include "scorer/engine/games/zero_one.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/segments.h"
@@ -33,6 +35,58 @@
 // Fills the other two slots of a busted turn; CountDarts skips these too.
 constexpr const char* kBustSlot = "---";
 
+// True until the player's in rule has opened: no dart scores before that.
+bool InRulePending(const ZeroOneState& z, int p) { return z.bDblIn[p] || z.bMstIn[p]; }
+
+// What the advice for a closed in rule depends on, beside the score and the darts thrown.
+struct OpeningRules {
+  bool tripleOpens = false;  // master in alone: a triple opens it as well as a double
+  bool dblOut = false;
+  bool mstOut = false;
+  bool fatBull = false;
+  bool noBull = false;
+};
+
+// The segments that open the in rule and score, in the order they are advised: the doubles from
+// 20 down, the inner bull, then the triples from 20 down.
+std::vector<std::string> OpeningDarts(const OpeningRules& rules) {
+  std::vector<std::string> darts;
+  for (int n = 20; n >= 1; --n) darts.push_back(MakeSegment('D', n));
+  if (!rules.noBull) darts.emplace_back(kSegInnerBull);
+  if (rules.tripleOpens)
+    for (int n = 20; n >= 1; --n) darts.push_back(MakeSegment('T', n));
+  return darts;
+}
+
+// "OPEN: DOUBLE 20", with the segment worded as on the dart lines.
+std::string OpeningText(const std::string& seg, bool fatBull) {
+  std::string text = "OPEN: ";
+  if (IsBull(seg)) return text + (fatBull ? "BULL" : "D-BULL");
+  text += SegmentRing(seg) == 'T' ? "TRIPLE " : "DOUBLE ";
+  AppendNumber(text, SegmentNumber(seg));
+  return text;
+}
+
+// The shortest finish that begins with a dart opening the in rule, "" when there is none.
+std::string OpeningAdvice(const ArrangeHints& hints, const OpeningRules& rules, int dartsThrown, int score) {
+  if (score > kArrangeMaxLeft) return "";
+  const std::vector<std::string> openers = OpeningDarts(rules);
+  // The opening dart may finish by itself; a triple does not under double out.
+  for (const std::string& seg : openers)
+    if (FaceValue(seg, rules.fatBull) == score && !(rules.dblOut && SegmentRing(seg) == 'T'))
+      return OpeningText(seg, rules.fatBull);
+  // Otherwise the hints finish what the opening dart leaves, with as few darts as possible.
+  for (int after = 1; after <= kArrangeMaxDarts - 1 - dartsThrown; ++after)
+    for (const std::string& seg : openers) {
+      const int left = score - FaceValue(seg, rules.fatBull);
+      if (left <= 0) continue;
+      const std::string rest =
+          hints.Hint(kArrangeMaxDarts - after, left, rules.dblOut, rules.mstOut, rules.fatBull, rules.noBull);
+      if (!rest.empty()) return OpeningText(seg, rules.fatBull) + ", THEN " + rest;
+    }
+  return "";
+}
+
 }  // namespace
 
 // Bulls score nothing only when the player's no-bull rule is on and fat bull is off.
@@ -42,21 +96,32 @@
   const int p = player;
   // Without hints, the empty text leaves the footer as the caller has it.
   if (!hints_) return "";
+  // The plain hints are for a player who is in; before that the first dart has to open the rule.
+  if (InRulePending(z_, p)) {
+    OpeningRules rules;
+    rules.tripleOpens = !z_.bDblIn[p];
+    rules.dblOut = z_.bDblOut[p];
+    rules.mstOut = z_.bMstOut[p];
+    rules.fatBull = m_.bFatBull;
+    rules.noBull = NoBull(player);
+    return OpeningAdvice(*hints_, rules, dartsThrown, m_.iScore[p]);
+  }
   return hints_->Hint(dartsThrown, m_.iScore[p], z_.bDblOut[p], z_.bMstOut[p], m_.bFatBull, NoBull(player));
 }
 
 void ZeroOneGame::ShowRule(int player) {
   const int p = player;
-  // Out rules show only from 180 down. Each later test overrides the earlier ones, so master out
-  // beats double out, which beats master in, which beats double in. E.g. with double in still
-  // closed and double out, 501 shows DOUBLE IN and 170 shows DOUBLE OUT. Once an in rule opens its
-  // flag is cleared, so its text disappears.
-  const bool low = m_.iScore[p] <= 180;
+  // Out rules show only from 180 down and only once the player is in: a handicap can start a
+  // player that low with the in rule still closed. E.g. with double in and double out, 170 shows
+  // DOUBLE IN until a double lands and DOUBLE OUT after it. Each later test overrides the earlier
+  // ones, so master out beats double out, and master in beats double in. Once an in rule opens
+  // its flag is cleared, so its text disappears.
+  const bool showOut = m_.iScore[p] <= 180 && !InRulePending(z_, p);
   std::string text;
   if (z_.bDblIn[p]) text = "DOUBLE IN";
   if (z_.bMstIn[p]) text = "MASTER IN";
-  if (z_.bDblOut[p] && low) text = "DOUBLE OUT";
-  if (z_.bMstOut[p] && low) text = "MASTER OUT";
+  if (z_.bDblOut[p] && showOut) text = "DOUBLE OUT";
+  if (z_.bMstOut[p] && showOut) text = "MASTER OUT";
   s_.display().lblShootAt.SetText(text);
 }
 
@@ -265,7 +330,7 @@
   if (IsBull(strSeg) && NoBull(iPlayer)) points = 0, sound = 0;
   // This test comes after the opening above, so the dart that opens the rule scores: under double
   // in, a first D16 counts 32, while a single thrown before it counts 0.
-  if (z_.bDblIn[p] || z_.bMstIn[p]) points = 0, text = "0", sound = 0;
+  if (InRulePending(z_, p)) points = 0, text = "0", sound = 0;
 
   d.lblCount[iDart].SetText(text);
   m.iScore[p] -= points;
@@ -561,6 +626,9 @@
   }
   d.lblScore.SetNumber(m.iScore[m.iPlayerNum]);
   ShowRule(m.iPlayerNum);
+  // A low start score can be finished in the first turn, so its advice is shown at once.
+  const std::string advice = Advice(m.iPlayerNum, 0);
+  if (!advice.empty()) d.lblFooter.SetText(advice);
   // The window's swap choice goes back to the caller.
   return window.bSwapNames;
 }
